The frame-order tests leave parts of the order documented in engine.h unchecked. With two systems in one trace, their entries look alike, so neither the order in which they were added nor the reverse order at shutdown can be tested. The execution-order test compares Update calls only, although Start, FixedUpdate and LateUpdate follow the same rule. A component created during Update should wait until the next frame for Start and Update, and Run should shut the engine down exactly once after a quit request. Please cover these cases and keep the existing checks as strict.

The header of the engine promises more about the frame than these tests hold it to. It says that systems run in the order added, that they shut down in reverse, that execution order applies within each lifecycle step, that a component created during the Update stage waits a frame, and that Run ends with a shutdown. The present lines either cannot observe these points or observe them and then discard the evidence.

The first obstacle is TraceSystem. Each hook pushes a fixed string such as "sys.Render" or "sys.Shutdown", so every instance writes the same text. If I add two of them and take one frame, the trace contains "sys.Render" twice, and it reads the same whichever system ran first. A regression that reversed the order of the systems would leave the vector unchanged.

The smallest cure is to give TraceSystem a name, as Tracer in the fixture already has one, and to build entries from the name and the step. I let the name default to "sys". The constructions that pass only &trace then keep writing "sys.PollEvents", "sys.PhysicsStep 20" and the rest, and the exact traces already compared stay valid. A second tracing system class would also work, but it would repeat five hooks and the millisecond rounding just to change a prefix.

With names available, I add two systems, "one" and "two", and run a frame of 0.05 s. That frame holds two physics steps of 0.02 s. The expected trace has both PollEvents, then "one.PhysicsStep 20" and "two.PhysicsStep 20" for the first step, the same pair for the second step, then both Render entries and both AudioUpdate entries. The interleaving matters here: an engine that gave system one both of its steps before system two got any would still call each hook the right number of times, and only the full sequence exposes it.

The same test then clears the trace and shuts the engine down, expecting "two.Shutdown" before "one.Shutdown". Reverse order is what lets a later system rely on an earlier one while it tears itself down, so it deserves its own comparison. The header also calls Shutdown idempotent, so I call it again after another clear and expect an empty trace.

The second weakness is in the execution-order test. It runs one frame of the default length, clears, runs another, and then keeps only entries that end in ".Update". The Start entries vanish with the clear, and the FixedUpdate and LateUpdate entries are dropped by the filter. Suppose LateUpdate ran in plain creation order: the trace would contain "late.LateUpdate" before "first.LateUpdate", yet the collected vector would still be first, plain1, plain2, late, and the test would pass.

I replace the filter with comparisons of the whole trace for both frames. In the first frame all four Start entries must come in the order first, plain1, plain2, late, followed by the four Update entries and then the four LateUpdate entries, each group in that same order. This still contains the old check on Update. It also pins that Start runs for everyone before anyone's Update, which the header states and which a filtered list could not show.

Whole traces need a predictable number of physics steps, so the frame lengths have to change. The default step of 0.1 s is a multiple of the fixed step, and a second such frame sits right on a boundary where rounding of the leftover could matter. I use 0.01 s for the first frame, which is too short for any physics, and 0.02 s for the second. The second frame then has 0.03 s to spend, takes exactly one step and keeps about 0.01 s. That gives one FixedUpdate per component, safely away from the boundary.

Components created while the Update stage is running need a helper that creates one at that moment. I add a small component whose first Update makes an object with a Tracer called "child" and which does nothing afterwards. It writes nothing of its own to the trace, so everything in the trace comes from the child. Creating the object from the test body would not do, because that happens between frames and never touches the rule in question.

In the frame that creates the child, Awake and OnEnable must each appear once, since they run at once on an active object, while Start and Update must not appear. I count these entries and do not compare the complete trace. The header says that LateUpdate reaches every active and enabled component, but it does not spell out what happens to one that has not started yet. I don't want this test to settle a question that the documentation leaves open, and the four counts cover what it does promise.

The next frame can be compared in full. With 0.01 s left over and 0.02 s added, one physics step falls due, but the child has not had Start when that stage runs, so the trace is "child.Start", "child.Update", "child.LateUpdate" with no FixedUpdate. One frame later, again with one physics step, it becomes "child.FixedUpdate", "child.Update", "child.LateUpdate". The two frames together show that FixedUpdate is held back only until Start has run.

The last gap is in the Run test. It checks that Run returns 3 and that quitRequested is true, but in these lines nothing reads the trace, although a TraceSystem is attached. The clock is manual and the test does not advance it, so no frame has a physics step. The exact trace is therefore PollEvents, Render and AudioUpdate three times over, then a single "sys.Shutdown". Comparing it proves that the third frame is finished after the request and that Run shuts down itself, without waiting for the destructor.

The destructor also runs Shutdown, so after the engine has been reset I count "sys.Shutdown" and still expect 1. Then I clear the trace for the second engine, where the platform asks for the end before Run starts. There I assert one Render, followed by Shutdown as the last entry. I avoid an exact trace at this point because the replacement engine is not given a manual clock, and it probably reads real time, so a physics step cannot be ruled out on a slow machine. The Render count is an assertion that stops the test, which keeps the read of the last entry safe if the trace is empty.

The counting is shared by the child test and the Run test, so I put it in one small function in the unnamed namespace, built on std::count, which calls for the algorithm header. Nothing outside the tests changes, and every expectation follows from the order written in engine.h or from the step arithmetic that these tests already rely on. If one of them fails, either the engine or its documentation is wrong, and that is exactly the signal I want from this suite.

@@ -1,6 +1,8 @@
 // The frame runs its stages in the documented order, physics steps follow the fixed
 // step, and execution order puts a component first.
 #include "core_fixture.h"
+
+#include <algorithm>
 
 #include "engine/core/routine.h"
 
@@ -18,14 +20,16 @@
 struct TraceSystem : EngineSystem {
     std::vector<std::string>* trace;
     bool wantQuit = false;
-    explicit TraceSystem(std::vector<std::string>* t) : trace(t) {}
-    void PollEvents() override { trace->push_back("sys.PollEvents"); }
+    std::string id;  // tells several systems in one trace apart
+    explicit TraceSystem(std::vector<std::string>* t, std::string name = "sys") : trace(t), id(std::move(name)) {}
+    void Log(const std::string& step) { trace->push_back(id + "." + step); }
+    void PollEvents() override { Log("PollEvents"); }
     // Adding 0.5 before the cast rounds to the nearest millisecond, so 0.02 is written as 20 even
     // if the float product falls just below it.
-    void PhysicsStep(float dt) override { trace->push_back("sys.PhysicsStep " + std::to_string(int(dt * 1000 + 0.5f))); }
-    void Render() override { trace->push_back("sys.Render"); }
-    void AudioUpdate() override { trace->push_back("sys.AudioUpdate"); }
-    void Shutdown() override { trace->push_back("sys.Shutdown"); }
+    void PhysicsStep(float dt) override { Log("PhysicsStep " + std::to_string(int(dt * 1000 + 0.5f))); }
+    void Render() override { Log("Render"); }
+    void AudioUpdate() override { Log("AudioUpdate"); }
+    void Shutdown() override { Log("Shutdown"); }
     bool QuitRequested() override { return wantQuit; }
 };
 
@@ -55,6 +59,23 @@
     void OnDestroy() override { trace->push_back("d.OnDestroy"); }
 };
 
+// Creates one traced object in the middle of the Update stage, on its first Update only. It writes
+// nothing itself, so the trace holds the child's entries alone.
+struct Spawner : Component {
+    std::vector<std::string>* trace;
+    bool spawned = false;
+    explicit Spawner(std::vector<std::string>* t) : trace(t) {}
+    void Update() override {
+        if (spawned) return;
+        spawned = true;
+        GameObject::Create("child")->AddComponent<Tracer>(trace, "child");
+    }
+};
+
+int CountOf(const std::vector<std::string>& trace, const std::string& entry) {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+}
+
 }  // namespace
 
 TEST_F(CoreTest, OneFrameRunsTheStagesInOrder) {
@@ -98,14 +119,55 @@
     GameObject::Create("b")->AddComponent<Tracer>(&trace, "plain1");
     GameObject::Create("c")->AddComponent<Tracer>(&trace, "first", -100);
     GameObject::Create("d")->AddComponent<Tracer>(&trace, "plain2");
-    // The first frame also runs Start; clearing after it leaves one settled frame to compare.
-    Step();
-    trace.clear();
-    Step();
-    std::vector<std::string> updates;
-    for (auto& t : trace)
-        if (t.ends_with(".Update")) updates.push_back(t);
-    EXPECT_EQ(updates, (std::vector<std::string>{"first.Update", "plain1.Update", "plain2.Update", "late.Update"}));
+    trace.clear();
+    // The first frame also runs Start, for every component before the first Update.
+    Step(0.01);  // less than a fixed step: no physics
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.Start", "plain1.Start", "plain2.Start", "late.Start",
+                                               "first.Update", "plain1.Update", "plain2.Update", "late.Update",
+                                               "first.LateUpdate", "plain1.LateUpdate", "plain2.LateUpdate",
+                                               "late.LateUpdate"}));
+    trace.clear();
+
+    Step(0.02);  // 0.01 left over + 0.02: one step
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.FixedUpdate", "plain1.FixedUpdate", "plain2.FixedUpdate",
+                                               "late.FixedUpdate", "first.Update", "plain1.Update", "plain2.Update",
+                                               "late.Update", "first.LateUpdate", "plain1.LateUpdate",
+                                               "plain2.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(CoreTest, SystemsRunInTheOrderAddedAndShutDownInReverse) {
+    engine->AddSystem<TraceSystem>(&trace, "one");
+    engine->AddSystem<TraceSystem>(&trace, "two");
+    Step(0.05);
+    // Each physics step reaches both systems before the next step begins.
+    EXPECT_EQ(trace, (std::vector<std::string>{"one.PollEvents", "two.PollEvents", "one.PhysicsStep 20",
+                                               "two.PhysicsStep 20", "one.PhysicsStep 20", "two.PhysicsStep 20",
+                                               "one.Render", "two.Render", "one.AudioUpdate", "two.AudioUpdate"}));
+    trace.clear();
+
+    engine->Shutdown();
+    EXPECT_EQ(trace, (std::vector<std::string>{"two.Shutdown", "one.Shutdown"}));
+    trace.clear();
+    engine->Shutdown();  // a second call does nothing
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(CoreTest, ComponentsCreatedInUpdateStartOnTheNextFrame) {
+    GameObject::Create("s")->AddComponent<Spawner>(&trace);
+    Step(0.01);
+    // Awake and OnEnable run at once; Start and Update wait.
+    EXPECT_EQ(CountOf(trace, "child.Awake"), 1);
+    EXPECT_EQ(CountOf(trace, "child.OnEnable"), 1);
+    EXPECT_EQ(CountOf(trace, "child.Start"), 0);
+    EXPECT_EQ(CountOf(trace, "child.Update"), 0);
+    trace.clear();
+
+    Step(0.02);  // one physics step, but it comes before the child's Start
+    EXPECT_EQ(trace, (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate"}));
+    trace.clear();
+
+    Step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child.FixedUpdate", "child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(CoreTest, TimeAdvancesWithScaleAndPhysicsFollowsGameTime) {
@@ -159,6 +221,11 @@
     // The request is made during the third update, and that frame still counts in the result.
     EXPECT_EQ(engine->Run(100), 3);
     EXPECT_TRUE(engine->quitRequested());
+    // The third frame is finished before Run shuts down. The clock never moved, so there is no
+    // physics step.
+    EXPECT_EQ(trace, (std::vector<std::string>{"sys.PollEvents", "sys.Render", "sys.AudioUpdate", "sys.PollEvents",
+                                               "sys.Render", "sys.AudioUpdate", "sys.PollEvents", "sys.Render",
+                                               "sys.AudioUpdate", "sys.Shutdown"}));
 
     // Resetting first destroys the old engine before the new one is built. Assigning alone would
     // construct the second while the first was still alive.
@@ -166,9 +233,15 @@
     engine = std::make_unique<Engine>();
     auto& sys2 = engine->AddSystem<TraceSystem>(&trace);
     (void)sys;
+    // The destructor shuts down too, but Run already had, so the system heard of it once.
+    EXPECT_EQ(CountOf(trace, "sys.Shutdown"), 1);
+    trace.clear();
     sys2.wantQuit = true;  // the window was closed
     // The flag is set before Run starts, yet one frame is still counted.
     EXPECT_EQ(engine->Run(100), 1);
+    // That frame is drawn in full, and the shutdown follows it.
+    ASSERT_EQ(CountOf(trace, "sys.Render"), 1);
+    EXPECT_EQ(trace.back(), "sys.Shutdown");
 
     engine.reset();
     engine = std::make_unique<Engine>();
